The TTX 2000 tests never check the contents of the third document. The fixture expects it under a name the reader does not produce, so the drive and image test sets it aside and looks only at its size. The fixture is also tied to one fixed set of three documents, so no test can try other block counts. I want the third document compared byte for byte like the other two. I also want a test able to supply its own documents, with a new case for block counts just below, at and above 1013.

TtxDisk builds its disk from a local array of three titles with block counts, and it takes the expected file names from a second array, names, indexed by the same k. The two arrays disagree with the program for the third document. Its title is "A.B/C" and names calls the file "AB-C.sag", while SameFilesFromBothImagesAndTheDrive states that the file comes out as ABC.sag. The test works around this by erasing "AB-C.sag" from expected, pulling "ABC.sag" out of the result and checking only that its size is 1013.

That leaves a real hole. The third document is the one whose count, 2000, exceeds what a block holds, so it is where a reader is most likely to go wrong. With the present checks, a file ABC.sag of 1013 zero bytes passes, and so does one read from the wrong offset, as long as the length is right. The fixture already computes the correct 1013 bytes for this document, and the test throws them away.

Correcting the string to "ABC.sag" would be enough for that one comparison. The cause of the mismatch would remain, though: a title and its file name sit in separate arrays tied together only by position. I prefer to keep title, file name and counts in one record, TtxDoc, so that whoever writes a document states what has to come out of it. Deriving the file name from the title inside the fixture would be worse, because the test would then repeat the program's naming rule and could repeat its mistakes too.

The second limitation is that the document list is buried in the constructor. A test can poke at sectors afterwards, but it cannot ask for a document with different counts and get a matching expected map. I make the constructor take the list and keep a default constructor that delegates to it with the same three documents. Code that declares a plain TtxDisk therefore still gets the same titles and counts. The delegation names std::vector<TtxDoc> explicitly, so there is no doubt about which constructor the braces select.

Two places in the constructor depend on there being three documents: the loop bound, and the blank that ends the title list at 86 * 3 + 6. Both have to follow docs.size(). If the blank stayed at index 3 while a test supplied two documents, the third title would be left as zero bytes, and I do not want a test to rest on how the reader treats those. With two documents the blank now lands at 86 * 2 + 6, directly after the last title.

Some comments stop being true once the list is a parameter. The remark that the first document gives 1533 bytes describes the default list only, so it belongs beside the default constructor. The same goes for the start numbers 50, 74 and 86, which I label as those of the default documents. The title field is 34 bytes and the title is copied by its own length, so TtxDoc notes that limit for anyone who adds a longer one.

The new case uses the option at once. Its first document has the counts 1012, 1013, 1014 and 1, and its second has 2000 and 7. Each block is filled with 1013 pattern bytes starting at byte 11, so a count of 1012 must leave the last one out, 1013 must take all of them, and 1014 must be held to 1013. The first file is thus 1012 + 1013 + 1013 + 1 = 3039 bytes, and the second is 1013 + 7 = 1020 bytes.

The existing documents do not cover this. The default list has a count of exactly 1013 and one of 2000, but nothing one step to either side of the limit. Its overfull block is also alone in its document, so nothing shows that the chain goes on after such a block. The block holding 1014 is followed by one holding 1, and the block holding 2000 by one holding 7, so a reader that stops at an excessive count loses the tail of both files.

I expect the program to pass these as it stands. The present test already requires 1013 bytes for a count of 2000, and the default first document already requires a chain to continue through partly filled and empty blocks. The counts of 1012 and 1014 probably go through the same limit. I keep the new list at two documents, since how many the reader accepts on a healthy disk is a separate question that I do not want to answer by accident.

In the drive and image test, the special handling goes away and the whole result is compared with expected for all three sources. This is stricter than before: the exact comparison still demands 1013 bytes for ABC.sag and now also demands the right ones. It still fails on any unexpected extra file, because the two maps must be equal.

@@ -295,25 +295,31 @@
 
 // ---- TTX 2000 ----
 
+// A document: its title, the file that has to come out of it, and the byte count of each block.
+struct TtxDoc {
+    const char* title;  // at most 34 characters
+    const char* file;
+    std::vector<uint16_t> counts;
+};
+
 // The disk from sector 0: its tables 16 sectors in.
 struct TtxDisk {
     SagemImage disk;
     Files expected;
-    TtxDisk() {
+    // The first document gives 1013 + 500 + 0 + 20 = 1533 bytes; its empty block must not end the
+    // chain. The third loses the dot and slash of its title, and its count of 2000 keeps 1013.
+    TtxDisk()
+        : TtxDisk(std::vector<TtxDoc>{
+              {"Rapport annuel", "Rapporta.sag", {1013, 500, 0, 20}},
+              {"Note", "Note.sag", {7}},
+              {"A.B/C", "ABC.sag", {2000}},
+          }) {}
+    explicit TtxDisk(const std::vector<TtxDoc>& docs) {
         const uint32_t base = 16;
-        struct Doc {
-            const char* title;
-            std::vector<uint16_t> counts;
-        };
-        const Doc docs[] = {
-            {"Rapport annuel", {1013, 500, 0, 20}},
-            {"Note", {7}},
-            {"A.B/C", {2000}},  // a count above 1013 keeps 1013
-        };
         // Start numbers count from base, and a document's first block lies 3 sectors after its
-        // start. The starts come out as 50, 74 and 86.
+        // start. The default documents start at 50, 74 and 86.
         uint32_t s = 50;
-        for (uint32_t k = 0; k < 3; ++k) {
+        for (uint32_t k = 0; k < docs.size(); ++k) {
             put_be16(disk.sector(base + 7) + 48 + 16 * k, s);
             uint8_t* title = disk.sector(base + 13) + 86 * k + 6;
             std::memset(title, ' ', 34);
@@ -323,28 +329,23 @@
                 uint16_t count = docs[k].counts[j];
                 put_be16(b + 6, count);
                 // Each block is filled with 1013 bytes whatever its count, so bytes taken beyond
-                // the count would show up in the file. The first document gives 1013 + 500 + 0 +
-                // 20 = 1533 bytes; its empty block must not end the chain.
+                // the count would show up in the file.
                 std::string data = test::pattern_bytes(1013, k * 10 + static_cast<uint32_t>(j));
                 std::memcpy(b + 11, data.data(), 1013);
                 pieces[j] = data.substr(0, std::min<uint16_t>(count, 1013));
             });
             std::string all;
             for (const auto& p : pieces) all += p;
-            const char* names[] = {"Rapporta.sag", "Note.sag", "AB-C.sag"};
-            expected[names[k]] = all;
+            expected[docs[k].file] = all;
             s += 3 + 4 * static_cast<uint32_t>(docs[k].counts.size()) + 5;
         }
-        // A blank first character in the fourth title ends the list after three documents.
-        disk.sector(base + 13)[86 * 3 + 6] = ' ';
+        // A blank first character in the title after the last document's ends the list.
+        disk.sector(base + 13)[86 * docs.size() + 6] = ' ';
     }
 };
 
 TEST(SagemTtx2000, SameFilesFromBothImagesAndTheDrive) {
     TtxDisk ttx;
-    // The third document comes out as ABC.sag, without the dot and slash of its title. It is
-    // checked apart and by size only: its count of 2000 must give 1013 bytes.
-    ttx.expected.erase("AB-C.sag");
     for (int source = 0; source < 3; ++source) {
         SCOPED_TRACE(source);
         test::TempDir dir;
@@ -363,12 +364,26 @@
             r = test::run_flox({"--image=in.img", "--format=325"});
         }
         EXPECT_EQ(r.code, 0) << r.output;
-        Files got = test::files_made(dir);
-        std::string third = got["ABC.sag"];
-        got.erase("ABC.sag");
-        EXPECT_EQ(got, ttx.expected);
-        EXPECT_EQ(third.size(), 1013u);
-    }
+        EXPECT_EQ(test::files_made(dir), ttx.expected);
+    }
+}
+
+// A block holds 1013 bytes of text: one less, exactly that, one more and far more. The block after
+// one with too high a count still belongs to the document.
+TEST(SagemTtx2000, BlockCountsAroundTheLimit) {
+    test::TempDir dir;
+    const std::vector<TtxDoc> docs = {
+        {"Plein", "Plein.sag", {1012, 1013, 1014, 1}},
+        {"Trop", "Trop.sag", {2000, 7}},
+    };
+    TtxDisk ttx(docs);
+    ttx.disk.store();
+    auto r = test::run_flox({"--image=in.img", "--format=325"});
+    EXPECT_EQ(r.code, 0) << r.output;
+    Files got = test::files_made(dir);
+    EXPECT_EQ(got["Plein.sag"].size(), 1012u + 1013u + 1013u + 1u);
+    EXPECT_EQ(got["Trop.sag"].size(), 1013u + 7u);
+    EXPECT_EQ(got, ttx.expected);
 }
 
 TEST(SagemTtx2000, BlankTitleEndsTheList) {
